The nine layout arrangement cases run inside one test that tears its fixture down and sets it up again by hand. If one case fails to build its window, the later ones never run. Each case should run and be reported as a separate test with a fresh window.

Re-arranging is also thinly covered. Please check every table case with a child hidden and then shown again, and check that equal widths and wrapping rows follow the window's width. The plain row and the panel node's column should also be checked when hidden children come back. All existing expectations must stay.

ArrangementsTable holds nine cases in a local array and walks them in a single test body. For each case it builds a window, compares one string of rectangles, and then calls TearDown() and SetUp() itself, so that the names c0, c1 and so on can be used again. The expected numbers are good, but the frame around them is weak.

The first weakness is the ASSERT_NE on Build inside the loop. A fatal assertion returns from the whole test body, so if the third case fails to build, the remaining six are never checked. SCOPED_TRACE tells me which case failed, but nothing tells me that the later ones were skipped.

The second weakness is the manual TearDown() and SetUp(). I know that the base fixture's TearDown destroys every window in hosts_ and does not empty that vector. Each turn of the loop therefore leaves a dead handle behind, and the next teardown passes it to DestroyWindow again. GoogleTest already gives every test a new fixture object, so the clean cure is to let it do that for each case.

The third weakness is coverage. The table only looks at the first arrangement and never hides a child. HidingAChildRearrangesAtOnce hides one in a plain row, and the panel node test looks at one position in a column. A mistake in how equal shares or wrapping rows treat a hidden child would pass all of this, although duLayout's own description says that it arranges its visible children.

I turn the table into a value-parameterized suite. LayoutArrangementTest derives from LayoutTest and takes a LayoutCase, and the cases come from a function, so the comment with the worked examples can stay directly above the numbers it explains. Keeping the loop and replacing ASSERT_NE with a check and a continue would cure the first weakness, but it would leave the hand-driven teardown in place. One TEST_F per case would repeat the same body nine times.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "row from the right" becomes RowFromTheRight, and the others follow the same pattern. The single name ArrangementsTable goes away, so a test filter that uses it would need the new suite name. I also supply a PrintTo that writes the layout attributes, because otherwise GoogleTest prints the parameter as raw bytes.

The children's sizes are now typed pairs of integers instead of the text "10 10,20 10". That removes the code that searches for commas and spaces, which was longer than the check it served. Child names come from std::to_string and are widened to UTF-16 one character at a time. This is safe for ASCII, and it lifts the present limit of ten children, which comes from adding the index to u'0'.

Each case gains the index of a child to hide and the rectangles of the other children while it is hidden. For the row from the right, startx is 4 and xspace is 2. With both children visible the result is 64,0,74,10 and 76,0,96,10, as today. With the last child hidden, the 10 wide child must end at 100-4 = 96, so I expect 86,0,96,10. The present test never asks that question.

Wrapping rows is the more interesting example. Today the 20 high second child makes the first row 20 high, and the third child starts the second row at 28. With the second child hidden, the third fits on the first row at 46,3,86,13. That row is then only 10 high, so the 90 wide child moves up from 43 to 3+10+5 = 18. One expectation covers both the place on the row and the row's height.

For the equal shares I pick numbers that do not depend on an unproven rounding rule. Two equal widths in 100 are 50 each. Two equal heights share 60-1-2 = 57, which gives 29 and 28. The existing rows already show the odd pixel going to the first child, so 1..30 and 32..60 follow from them. I do not hide every child in an equal-share layout, because nothing here says what that should do.

After the hidden child is shown again, the test expects the original string for all children. That pins down the way back as well as the way out. The type 0 case takes part too: its remaining child stays at 0,0,20,10, which shows that a layout without an arrangement leaves its children alone. In HidingAChildRearrangesAtOnce I also hide both children of the row and bring them back one at a time, so that b first takes startx and then makes room for a.

Resizing is checked only for type 2 at the moment. I move the SetWindowPos call and the message pumping into a helper on LayoutTest and use it for two more arrangements. Two equal widths go from 150 each to 175 each when the host grows from 300 to 350. In the wrapping layout two children of 160 need 320, so they share a row at 350 but not at 300. Both tests then return to 300, because narrowing has to undo what widening did. The layout's reaction to a resize is probably the same code for all types, since type 2 already depends on it.

Relative now takes a vector of u16string instead of an initializer_list of pointers. The table can then pass its generated names in one call, instead of calling once per name and joining the results with spaces. The existing calls such as Relative({u"a", u"b"}) still compile, because a braced list of literals selects the vector's initializer_list constructor.

The panel node test gets one more check of the same kind. It already expects b at 20 once a is hidden, but says nothing about b after the second click. The node ends at 20 and a is 10 high, so b must be at 30 when the items are shown again. All new numbers come from arithmetic on the attributes and from rules the existing expectations establish, and no existing expectation is weakened. What remains to be checked by running it is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

@@ -1,6 +1,10 @@
 // Layout containers and panels: the seven arrangements with their own
-// numbers, re-arranging when a child is shown or hidden, the group panel's
-// collapse and expand, and the panel node's items.
+// numbers, re-arranging when a child is shown or hidden or the window is
+// resized, the group panel's collapse and expand, and the panel node's items.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ControlFixture.h"
 
 namespace {
@@ -10,16 +14,22 @@
 // Children are built inside a layout named "L", and their rectangles are read back relative to it.
 class LayoutTest : public ControlTest {
  protected:
+  // Resizes the host to `width` x 200.
+  void SetHostWidth(int width) {
+    SetWindowPos(host_, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+    // The resize takes effect in the layout only after the host's size messages are processed.
+    PumpMessages();
+  }
   // Rectangles of the named children relative to the layout, "l,t,r,b" each.
-  std::string Relative(std::initializer_list<const char16_t*> names) {
+  std::string Relative(const std::vector<std::u16string>& names) {
     // Subtracting L's top-left corner makes the expected strings independent of where the layout
     // sits. In the table, L is at (10, 10).
     RECT l{};
     Get(u"L")->GetRect(&l);
     std::string out;
-    for (const char16_t* n : names) {
+    for (const std::u16string& n : names) {
       RECT r{};
-      Get(n)->GetRect(&r);
+      Get(n.c_str())->GetRect(&r);
       if (!out.empty()) out += " ";
       out += std::to_string(r.left - l.left) + "," + std::to_string(r.top - l.top) + "," +
              std::to_string(r.right - l.left) + "," + std::to_string(r.bottom - l.top);
@@ -29,66 +39,91 @@
 };
 
 // Each case describes one arrangement: the layout's attributes, its children's sizes and the
-// expected relative rectangles.
+// expected relative rectangles, first with all children visible and then with one of them hidden.
 struct LayoutCase {
-  const char* name;
-  const char* layout;    // attributes of the 100 x 60 layout
-  const char* children;  // "w h" pairs
-  const char* expected;  // relative rectangles
+  struct Size {
+    int width;
+    int height;
+  };
+  const char* name;            // ends the test's name, so letters and digits only
+  const char* layout;          // attributes of the 100 x 60 layout
+  std::vector<Size> children;  // built in this order as c0, c1 and so on
+  const char* expected;        // relative rectangles of all children
+  size_t hidden;               // index of the child to hide
+  const char* remaining;       // relative rectangles of the others while it is hidden
 };
 
-TEST_F(LayoutTest, ArrangementsTable) {
+// Shown beside a failing case; without it the parameter is printed as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.layout; }
+
+std::vector<LayoutCase> LayoutCases() {
   // Worked examples from the table follow. "Row from the right" puts b at 100-4-20 = 76 and a at
   // 76-2-10 = 64. "Equal widths" ignores the 5 pixel widths and splits 100 into 34, 33 and 33.
   // "Wrapping rows" cannot fit the third child on the first row, because 90+40 exceeds 100. That
   // row is 20 high (its tallest child), so the next row starts at 3+20+5 = 28, and the 90 wide
   // fourth child starts a row at 28+10+5 = 43.
-  const LayoutCase cases[] = {
-      {"row", "type=\"1\" startx=\"5\" xspace=\"3\"", "10 10,20 10", "5,0,15,10 18,0,38,10"},
-      {"row from the right", "type=\"2\" startx=\"4\" xspace=\"2\"", "10 10,20 10", "64,0,74,10 76,0,96,10"},
-      {"column", "type=\"3\" starty=\"5\" yspace=\"3\"", "10 10,10 20", "0,5,10,15 0,18,10,38"},
-      {"column from the bottom", "type=\"4\"", "10 10,10 20", "0,30,10,40 0,40,10,60"},
-      {"equal widths", "type=\"5\"", "5 10,5 10,5 10", "0,0,34,10 34,0,67,10 67,0,100,10"},
-      {"equal heights", "type=\"6\" starty=\"1\" yspace=\"2\"", "10 5,10 5,10 5", "0,1,10,20 0,22,10,40 0,42,10,60"},
-      {"wrapping rows", "type=\"7\" startx=\"2\" starty=\"3\" xspace=\"4\" yspace=\"5\"", "40 10,40 20,40 10,90 10",
-       "2,3,42,13 46,3,86,23 2,28,42,38 2,43,92,53"},
-      {"wrapping, first child too wide", "type=\"7\" startx=\"2\" starty=\"3\" xspace=\"4\" yspace=\"5\"",
-       "120 10,40 10", "2,3,122,13 2,18,42,28"},
-      {"no arrangement", "type=\"0\" startx=\"5\"", "10 10,20 10", "0,0,10,10 0,0,20,10"},
+  // With its second child hidden, "Wrapping rows" has room for the third on the first row. That
+  // row is then 10 high, so the 90 wide child starts the next one at 3+10+5 = 18.
+  return {
+      {"Row", "type=\"1\" startx=\"5\" xspace=\"3\"", {{10, 10}, {20, 10}}, "5,0,15,10 18,0,38,10", 0, "5,0,25,10"},
+      {"RowFromTheRight", "type=\"2\" startx=\"4\" xspace=\"2\"", {{10, 10}, {20, 10}},
+       "64,0,74,10 76,0,96,10", 1, "86,0,96,10"},
+      {"Column", "type=\"3\" starty=\"5\" yspace=\"3\"", {{10, 10}, {10, 20}}, "0,5,10,15 0,18,10,38", 0, "0,5,10,25"},
+      {"ColumnFromTheBottom", "type=\"4\"", {{10, 10}, {10, 20}}, "0,30,10,40 0,40,10,60", 1, "0,50,10,60"},
+      {"EqualWidths", "type=\"5\"", {{5, 10}, {5, 10}, {5, 10}},
+       "0,0,34,10 34,0,67,10 67,0,100,10", 1, "0,0,50,10 50,0,100,10"},
+      {"EqualHeights", "type=\"6\" starty=\"1\" yspace=\"2\"", {{10, 5}, {10, 5}, {10, 5}},
+       "0,1,10,20 0,22,10,40 0,42,10,60", 0, "0,1,10,30 0,32,10,60"},
+      {"WrappingRows", "type=\"7\" startx=\"2\" starty=\"3\" xspace=\"4\" yspace=\"5\"",
+       {{40, 10}, {40, 20}, {40, 10}, {90, 10}},
+       "2,3,42,13 46,3,86,23 2,28,42,38 2,43,92,53", 1, "2,3,42,13 46,3,86,13 2,18,92,28"},
+      {"WrappingFirstChildTooWide", "type=\"7\" startx=\"2\" starty=\"3\" xspace=\"4\" yspace=\"5\"",
+       {{120, 10}, {40, 10}}, "2,3,122,13 2,18,42,28", 0, "2,3,42,13"},
+      {"NoArrangement", "type=\"0\" startx=\"5\"", {{10, 10}, {20, 10}}, "0,0,10,10 0,0,20,10", 0, "0,0,20,10"},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Runs once per case of the table, each time on a window of its own.
+class LayoutArrangementTest : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Builds L around the case's children and keeps their names in order.
+  duWindow* BuildCase(const LayoutCase& c) {
     std::string children;
-    std::vector<std::u16string> names;
-    std::string sizes = c.children;
-    size_t at = 0;
-    // The loop splits "w h,w h" at commas and builds statics c0, c1 and so on in order. It stops
-    // at the pair with no comma after it.
-    for (int i = 0; at <= sizes.size(); ++i) {
-      size_t comma = sizes.find(',', at);
-      std::string pair = sizes.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      std::string w = pair.substr(0, pair.find(' ')), h = pair.substr(pair.find(' ') + 1);
-      // A name is a single digit after "c", so u'0' + i gives distinct names only for up to ten
-      // children.
-      names.push_back(u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
-      children += "<static name=\"c" + std::to_string(i) + "\" width=\"" + w + "\" height=\"" + h + "\"/>";
-      if (comma == std::string::npos) break;
-      at = comma + 1;
+    for (size_t i = 0; i < c.children.size(); ++i) {
+      const std::string name = "c" + std::to_string(i);
+      // The name is ASCII, so each character widens to one UTF-16 unit.
+      names_.emplace_back(name.begin(), name.end());
+      children += "<static name=\"" + name + "\" width=\"" + std::to_string(c.children[i].width) + "\" height=\"" +
+                  std::to_string(c.children[i].height) + "\"/>";
     }
-    ASSERT_NE(Build("<layout name=\"L\" left=\"10\" top=\"10\" width=\"100\" height=\"60\" " + std::string(c.layout) +
-                    ">" + children + "</layout>"),
-              nullptr);
-    std::string got;
-    // Relative is called once per name, and the results are joined with spaces in the same format
-    // as expected.
-    for (const auto& n : names) got += (got.empty() ? "" : " ") + Relative({n.c_str()});
-    EXPECT_EQ(got, c.expected);
-    // Tearing down and setting up again gives each case a fresh window, so the same names c0, c1
-    // and so on can be built again.
-    TearDown();
-    SetUp();
-  }
-}
+    return Build("<layout name=\"L\" left=\"10\" top=\"10\" width=\"100\" height=\"60\" " + std::string(c.layout) +
+                 ">" + children + "</layout>");
+  }
+
+  std::vector<std::u16string> names_;
+};
+
+TEST_P(LayoutArrangementTest, PlacesTheChildren) {
+  ASSERT_NE(BuildCase(GetParam()), nullptr);
+  EXPECT_EQ(Relative(names_), GetParam().expected);
+}
+
+TEST_P(LayoutArrangementTest, HidesAndShowsAChild) {
+  const LayoutCase& c = GetParam();
+  ASSERT_NE(BuildCase(c), nullptr);
+  std::vector<std::u16string> others = names_;
+  others.erase(others.begin() + c.hidden);
+  duPlugin* child = Get(names_[c.hidden].c_str());
+  ASSERT_NE(child, nullptr);
+  child->visible(FALSE);
+  EXPECT_EQ(Relative(others), c.remaining);
+  // Shown again, the child gets its place back and the others return to theirs.
+  child->visible(TRUE);
+  EXPECT_EQ(Relative(names_), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutArrangementTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LayoutTest, HidingAChildRearrangesAtOnce) {
   ASSERT_NE(Build("<layout name=\"L\" type=\"1\" startx=\"5\" xspace=\"3\" left=\"10\" top=\"10\" width=\"100\""
@@ -103,6 +138,13 @@
   EXPECT_EQ(Relative({u"a", u"b"}), "5,0,15,10 18,0,38,10");
   Get(u"a")->visible(FALSE);
   // With a hidden, b moves back to startx: 5..25.
+  EXPECT_EQ(Relative({u"b"}), "5,0,25,10");
+  Get(u"a")->visible(TRUE);
+  EXPECT_EQ(Relative({u"a", u"b"}), "5,0,15,10 18,0,38,10");
+  // With both hidden, the first one shown takes startx, and a then pushes b back to 18.
+  Get(u"a")->visible(FALSE);
+  Get(u"b")->visible(FALSE);
+  Get(u"b")->visible(TRUE);
   EXPECT_EQ(Relative({u"b"}), "5,0,25,10");
   Get(u"a")->visible(TRUE);
   EXPECT_EQ(Relative({u"a", u"b"}), "5,0,15,10 18,0,38,10");
@@ -123,12 +165,37 @@
   // The layout is anchored to both sides of the host, so the last child ends at the host's right
   // edge. That edge is 300 before the resize and 350 after.
   EXPECT_EQ(Get(u"b")->right(), 300);
-  SetWindowPos(host_, nullptr, 0, 0, 350, 200, SWP_NOMOVE | SWP_NOZORDER);
-  // The resize takes effect in the layout only after the host's size messages are processed.
-  PumpMessages();
+  SetHostWidth(350);
   EXPECT_EQ(Get(u"b")->right(), 350);
   // a sits directly left of b with no gap: 350 - 20 = 330.
   EXPECT_EQ(Get(u"a")->right(), 330);
+}
+
+TEST_F(LayoutTest, EqualWidthsFollowTheWindowWidth) {
+  ASSERT_NE(Build("<layout name=\"L\" type=\"5\" left=\"0\" top=\"0\" right=\"0\" horzanchor=\"2\" height=\"30\">"
+                  "  <static name=\"a\" width=\"10\" height=\"10\"/><static name=\"b\" width=\"20\" height=\"10\"/>"
+                  "</layout>"),
+            nullptr);
+  EXPECT_EQ(Relative({u"a", u"b"}), "0,0,150,10 150,0,300,10");
+  SetHostWidth(350);
+  EXPECT_EQ(Relative({u"a", u"b"}), "0,0,175,10 175,0,350,10");
+  SetHostWidth(300);
+  EXPECT_EQ(Relative({u"a", u"b"}), "0,0,150,10 150,0,300,10");
+}
+
+TEST_F(LayoutTest, WrappingRowsFollowTheWindowWidth) {
+  ASSERT_NE(Build("<layout name=\"L\" type=\"7\" left=\"0\" top=\"0\" right=\"0\" horzanchor=\"2\" height=\"60\">"
+                  "  <static name=\"a\" width=\"160\" height=\"10\"/><static name=\"b\" width=\"160\" height=\"20\"/>"
+                  "  <static name=\"c\" width=\"100\" height=\"10\"/>"
+                  "</layout>"),
+            nullptr);
+  // a and b together need 320: too much for 300, so b starts the second row and c follows it.
+  EXPECT_EQ(Relative({u"a", u"b", u"c"}), "0,0,160,10 0,10,160,30 160,10,260,20");
+  // At 350 they share the first row, which is now 20 high, and c wraps below it.
+  SetHostWidth(350);
+  EXPECT_EQ(Relative({u"a", u"b", u"c"}), "0,0,160,10 160,0,320,20 0,20,100,30");
+  SetHostWidth(300);
+  EXPECT_EQ(Relative({u"a", u"b", u"c"}), "0,0,160,10 0,10,160,30 160,10,260,20");
 }
 
 class GroupPanelTest : public ControlTest {};
@@ -249,6 +316,9 @@
   Click(50, 10);
   EXPECT_TRUE(n->IsExpand());
   EXPECT_NE(Get(u"far")->visible(), 0);
+  // a is back at 20..30 in the column, so b moves down again.
+  EXPECT_NE(Get(u"a")->visible(), 0);
+  EXPECT_EQ(Get(u"b")->top(), 30);
   EXPECT_EQ(Events(), (std::vector<std::string>{"n:1:0", "n:1:1"}));
 }
 
